Three tests on fresh and reset state promise more than they check. The new-level test reads a single cell in each layer, although its name says the level is zeroed. The status test looks at gravity, the collected quarkels and the state after a reset, so a leftover quota, freeze flag or move count goes unnoticed. The sound-event test only ever raises one valid counter before the reset. Please make these tests cover every cell of the small level, every status field and every sound counter, because state left over from one game would spoil the next.

These three tests share one fault: each asserts a property of a whole object but samples only part of it. `NewLevelIsZeroedAndHasNoPlayer` builds a 7 x 4 level and reads cell (6, 3) in each layer. `ResetValuesAndStateMask` sets gravity, calls `reset`, and then looks at gravity, the collected count and the state. The sound-event test posts `SE_EAT` twice along with two invalid ids, and after `reset` it asks only for `SE_EAT`. The program is probably right in all three places, so the defect is in the tests, which would accept a broken reset.

The status test shows this most clearly. Before the reset, the quota is 2, the collected count is 2, the state is `GS_EXIT_REACHED` and gravity is on. Suppose `reset` restored only gravity, the collected count and the state. The present assertions would all hold, while `get_quarkels_needed` still returned 2. With the new assertions the same faulty `reset` fails, because the quota is expected to be 0. I know that `KV_LevelStatus::reset` assigns a default-constructed object, so every field returns to its initial value today, and the stronger expectations follow from that.

Reading more getters after the reset is not enough by itself. The freeze flags, the terminal flag, the yellow-disk flag, the quarkels present, the red disks and the moves are never changed in this test, so checking them would pass even if `reset` ignored them. I therefore move each of them away from its initial value first. I use 3 for the quarkels present, one increment for the red disks and 7 for the moves. The particular numbers do not matter as long as they differ from 0.

The sound test has the same trap. At the point where it calls `reset`, `SE_EAT` is 2 and the other valid counters are 0, as the loop just before it establishes. Simply looping over the counters after the reset would prove little. Instead I post every valid id once, which brings `SE_EAT` to 3 and the others to 1, and I check that each is above zero before resetting. A `reset` that cleared only the `SE_EAT` counter passes the present test, but it would now fail at id 0 with a count of 1. Posting every id also shows that both ends of the valid range are accepted, next to the existing posts of 16 and -1, which must be ignored.

For the new level I visit every column from 0 to 6 and every row from 0 to 3 in each layer, and keep the same three assertions on type, flags and state bytes. A constructor that left something in cell (0, 0) passes today, because only (6, 3) is read, and it would fail with the loops in place. The failure message needs the layer and the coordinates, since otherwise a failing loop would not say which cell is wrong.

I stay within the real width and height here. The row stride for width 7 is 8, so there is a padding column, but `at` asserts that its coordinates are inside the field, and reaching the padding through the raw layer data would test storage rather than the level. I write the bounds as the literals 7 and 4 instead of asking the level for its size, so that a wrong size cannot quietly shorten the loops.

I considered comparing the reset status with a new `KV_LevelStatus` in one step, but the class declares no equality operator, and comparing raw bytes would depend on padding. Checking each getter against its literal initial value is longer, but it names the field that fails. It also keeps the expectation independent of the default constructor, which `reset` itself relies on.

The existing checks keep their meaning, and the final `SE_EAT` assertion becomes part of the loop over all ids. The comments above the tests have to follow: the first names one cell, the status comment lists only some of what `reset` restores, and the sound comment speaks of a single loop. No program code has to change, and all the new expectations should hold as the program stands.

@@ -33,16 +33,20 @@
     EXPECT_FALSE(level.inside(60, 0));
 }
 
-// Cell (6, 3) is the last real cell of a 7 x 4 level. Every layer must read zero there: type,
-// flags and all eight state bytes.
+// Every real cell of a new 7 x 4 level must read zero in every layer: type, flags and all eight
+// state bytes.
 TEST(LevelGeometry, NewLevelIsZeroedAndHasNoPlayer) {
     KV_Level level(7, 4);
     for (int l = 0; l < KV_LAYER_COUNT; ++l) {
-        const KV_Cell& c = level.at(l, 6, 3);
-        EXPECT_EQ(c.type, 0);
-        EXPECT_EQ(c.flags, 0u);
-        // OR-ing the two 32-bit halves gives zero only if all eight state bytes are zero.
-        EXPECT_EQ(c.get_u32(0) | c.get_u32(4), 0u);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const KV_Cell& c = level.at(l, x, y);
+                EXPECT_EQ(c.type, 0) << "layer " << l << " cell " << x << "," << y;
+                EXPECT_EQ(c.flags, 0u) << "layer " << l << " cell " << x << "," << y;
+                // OR-ing the two 32-bit halves gives zero only if all eight state bytes are zero.
+                EXPECT_EQ(c.get_u32(0) | c.get_u32(4), 0u) << "layer " << l << " cell " << x << "," << y;
+            }
+        }
     }
     EXPECT_FALSE(level.get_has_player());
     EXPECT_EQ(*level.get_input(), 0);
@@ -132,8 +136,8 @@
 }
 
 // A new status is running with a quota of 0, and 0 collected already counts as enough. set_state
-// replaces the state rather than OR-ing into it, and reset clears gravity and the quarkel count
-// and goes back to running.
+// replaces the state rather than OR-ing into it, and reset puts every field back to its initial
+// value.
 TEST(LevelStatus, ResetValuesAndStateMask) {
     KV_LevelStatus s;
     EXPECT_EQ(s.get_state(), GS_RUNNING);
@@ -148,15 +152,31 @@
     // test_state passes when any bit of the mask is set; here only the exit bit is set.
     EXPECT_TRUE(s.test_state(GS_EXIT_REACHED | GS_PLAYER_DESTROYED));
     EXPECT_FALSE(s.test_state(GS_RUNNING));
+    // The remaining fields leave their initial values too, so that reset has to restore each one.
     s.set_gravity();
+    s.set_freeze_grobbles();
+    s.set_freeze_enemies();
+    s.set_terminal_used();
+    s.set_yellow_armed();
+    s.set_quarkels_present(3);
+    s.inc_red_disks();
+    s.set_moves(7);
     s.reset();
     EXPECT_FALSE(s.get_gravity());
+    EXPECT_FALSE(s.get_freeze_grobbles());
+    EXPECT_FALSE(s.get_freeze_enemies());
+    EXPECT_FALSE(s.get_terminal_used());
+    EXPECT_FALSE(s.get_yellow_armed());
+    EXPECT_EQ(s.get_quarkels_needed(), 0);
     EXPECT_EQ(s.get_quarkels(), 0);
+    EXPECT_EQ(s.get_quarkels_present(), 0);
+    EXPECT_EQ(s.get_red_disks(), 0);
+    EXPECT_EQ(s.get_moves(), 0);
     EXPECT_EQ(s.get_state(), GS_RUNNING);
 }
 
-// Posting ids 16 and -1 must leave every counter untouched. The loop over all valid ids checks
-// that only SE_EAT moved.
+// Posting ids 16 and -1 must leave every counter untouched. The first loop over all valid ids
+// checks that only SE_EAT moved; the later ones raise every counter and check that reset clears it.
 TEST(SoundEvents, CountsAndIgnoresIdsOutOfRange) {
     KV_SoundEvents e;
     e.post(SE_EAT);
@@ -169,8 +189,12 @@
             EXPECT_EQ(e.count(id), 0) << id;
         }
     }
+    for (int id = 0; id < KV_SOUND_EVENT_COUNT; ++id) {
+        e.post(id);
+        EXPECT_GT(e.count(id), 0) << id;
+    }
     e.reset();
-    EXPECT_EQ(e.count(SE_EAT), 0);
+    for (int id = 0; id < KV_SOUND_EVENT_COUNT; ++id) EXPECT_EQ(e.count(id), 0) << id;
 }
 
 // Reference values computed apart from this code, from the generator's definition:
